Several scripts in the local-file transfer tests repeat the same stretches of server dialogue. Opening the passive data connection is written out by hand in the resume test and the early-data test, although the shared transfer script already contains it. The server's answer to an abort appears word for word in both cancel tests. The upload cases that check for a leaked descriptor build each script in a separate block, away from its expected result. Please have these tests state mainly what sets each case apart, while every script still plays the same steps and no check changes.

These tests are read mostly for their scripts, because a script says what the server does to the client and so what the case is about. At present several scripts bury that under dialogue that is the same from test to test. I want the common stretches to have one definition each, so that the lines left in a test are the ones that make the case.

The first repeated stretch is the opening of the data connection. The chain `expect("PASV")`, `pasv()`, `acceptData()` stands in `transferStarted`, again in the `resumed` and `refused` scripts of the resume test, and once more in the script for data that overtakes the 150. That makes four copies of one sequence, each starting from `loggedIn()`.

The cause is that `transferStarted` goes one step too far for three of these scripts. It opens the data connection and at once answers a transfer command with a reply. The two resume scripts need a `REST 3` exchange before any `RETR`, and the early-data script must read `RETR fast.bin` without replying until the data has gone out. None of them can use `transferStarted`, so each falls back to `loggedIn()` and writes the opening by hand.

The natural cut is therefore just before the transfer command. I add `dataConnected()`, which logs in, expects `PASV`, answers it and accepts the data connection. `transferStarted` becomes that script plus one `respond(command, reply)`. Its signature and its default reply, `150 Opening data connection`, stay as they are, so the tests that already call it need no attention.

I considered giving `transferStarted` an optional list of exchanges to play before the command, or an empty reply to mean that none is sent. Both would put the resume and early-data peculiarities into a helper that serves simple transfers, and a reader would have to learn what the special arguments mean. Two small functions, one built on the other, say the same thing without any mode to remember.

The second repeated stretch is the abort. The cancelled upload and the cancelled oversized download both expect the four bytes `\xFF\xF4\xFF\xF2` followed by `ABOR`, send `426 Transfer aborted` and `226 Abort successful` in a single `send`, and then answer `NOOP` with `200 NOOP ok`. If the client's way of aborting changes, both copies have to change together, and a byte mistyped in one of them would look like a fault in the client.

For this I add `answerAbort`, which takes an existing script by reference, appends those steps and returns the script. It cannot be a function that starts a script, as `dataConnected` does, because the abort comes in the middle: after an upload has been accepted in one test, and after `dataSendUntilClosed` in the other. Returning the reference keeps the fluent style, so the upload test can go straight on with its `MKD next` exchange.

The third awkward place is the table of upload cases that check for an open descriptor. It is an empty vector filled by four braced blocks, and each block declares a script `s`, extends it in all but the `STOR refused` case, and pushes it with a label and an expected result. The four cases are plain data, but the reader has to collect each one from several statements. The blocks exist only to limit the scope of `s`.

The steps return `FtpScript&`, so a chain can start directly on the value that `loggedIn()` or `transferStarted()` returns. The aggregate member `script` is then copied from that reference while the temporary is still alive, since the temporary lasts until the end of the full initializer. A `const Case cases[]` can therefore hold label, script and expected result together in each row. The loop takes `const Case&`, and because the `ScriptedFtpServer` constructor takes its script by value, a const source is enough.

The same lifetime point decides how the helpers are written. `dataConnected` and `transferStarted` return `FtpScript` by value from a named local, so nothing refers to a dead object. `answerAbort` returns a reference, but to the caller's own script, which is a named variable in both tests. Binding a reference to a chain that starts on a temporary would be wrong, and none of the new lines does that.

Take the `refused` script as an example. Today it is `loggedIn()` followed by expecting `PASV`, sending the passive reply, accepting the connection, expecting `REST 3` and sending `502 REST not implemented`. With the new lines the first three of these steps come from `dataConnected()` and the last two from `respond("REST 3", ...)`. The sequence is identical, so the client should still get the 502 at the same point and the test can still look for `kFileExists`.

The oversized download works the same way. Its script now sends up to 4 MiB until the client closes the data connection, then expects the abort bytes with `ABOR`, sends the 426 and 226 replies together and answers `NOOP`. Afterwards `dataSendUntilClosed(patterned(4 << 20))` is one statement and `answerAbort(script)` the next. The steps are appended in the same order to the same object, so splitting the chain into two statements has no effect on what the server plays.

Step order and step boundaries are what I must not disturb. The two abort replies have to stay in one `send`, since splitting them could change how they reach the client. In the early-data script the `RETR` must remain a bare `expect`, with the data sent before the 150, because that order is the whole point of the test. The upload rows keep their order, labels and expected values: three times `kFileWriteError`, then `kFileOk`.

I leave the upload reply `150 Ok to send data` as an argument at the calls to `transferStarted`. It is a single string beside the command it answers, and seeing it there helps when the neighbouring row passes `553 Not allowed` in the same position. Wrapping it would save a few characters and hide the first difference between the scripts of the two rows.

No new test is needed, because the affected tests are themselves the check. If `dataConnected` lost a step, the resume and early-data downloads would probably fail at once, and so would the tests built on `transferStarted`. If `answerAbort` were wrong, the cancelled upload would probably fail, since its script goes on to `MKD next` on the same connection after the abort. I would run the whole fixture once and compare the scripts step by step while reviewing.

@@ -50,11 +50,27 @@
   return script;
 }
 
-// Logged in, the data connection open and the command answered with `reply`.
+// Logged in and the data connection open; no transfer command read yet.
+FtpScript dataConnected() {
+  FtpScript script = loggedIn();
+  script.expect("PASV").pasv().acceptData();
+  return script;
+}
+
+// The same, and then the command answered with `reply`.
 FtpScript transferStarted(const std::string& command, const std::string& reply = "150 Opening data connection\r\n") {
-  FtpScript script = loggedIn();
-  script.expect("PASV").pasv().acceptData().respond(command, reply);
+  FtpScript script = dataConnected();
+  script.respond(command, reply);
   return script;
+}
+
+// Appends the server's side of an abort: the client's "ABOR" with the bytes
+// it sends ahead of it, both replies in one piece, and the "NOOP" the client
+// sends afterwards. Returns the script, for the steps that follow.
+FtpScript& answerAbort(FtpScript& script) {
+  return script.expect("\xFF\xF4\xFF\xF2" "ABOR")
+      .send("426 Transfer aborted\r\n226 Abort successful\r\n")
+      .respond("NOOP", "200 NOOP ok\r\n");
 }
 
 host::RemoteInfo listedSize(uint64_t size) {
@@ -266,17 +282,14 @@
 // that will not restart there leaves it as it was and the host hears
 // "exists", so that it can offer to overwrite instead.
 TEST_F(ScriptedLocalFiles, AResumedDownloadAppendsToTheFileInPlace) {
-  FtpScript resumed = loggedIn();
-  resumed.expect("PASV")
-      .pasv()
-      .acceptData()
-      .respond("REST 3", "350 Restarting at 3\r\n")
+  FtpScript resumed = dataConnected();
+  resumed.respond("REST 3", "350 Restarting at 3\r\n")
       .respond("RETR part.bin", "150 Opening data connection\r\n")
       .dataSend("defgh")
       .dataClose()
       .send("226 Transfer complete\r\n");
-  FtpScript refused = loggedIn();
-  refused.expect("PASV").pasv().acceptData().respond("REST 3", "502 REST not implemented\r\n");
+  FtpScript refused = dataConnected();
+  refused.respond("REST 3", "502 REST not implemented\r\n");
   ScriptedFtpServer server(std::vector<FtpScript>{resumed, refused});
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "REST accepted" : "REST refused");
@@ -362,10 +375,7 @@
 
 TEST_F(ScriptedLocalFiles, ACancelledUploadIsAbortedOnTheServerWithAWarning) {
   FtpScript script = transferStarted("STOR up.bin", "150 Ok to send data\r\n");
-  script.expect("\xFF\xF4\xFF\xF2" "ABOR")
-      .send("426 Transfer aborted\r\n226 Abort successful\r\n")
-      .respond("NOOP", "200 NOOP ok\r\n")
-      .respond("MKD next", "257 \"/home/ftp/next\" created\r\n");
+  answerAbort(script).respond("MKD next", "257 \"/home/ftp/next\" created\r\n");
   ScriptedFtpServer server(script);
   auto session = connected(server);
   writeFile(local("up.bin"), patterned(20000));
@@ -383,28 +393,16 @@
     FtpScript script;
     int expected;
   };
-  std::vector<Case> cases;
-  {
-    FtpScript s = loggedIn();
-    s.respond("PASV", "500 PASV not understood\r\n");
-    cases.push_back({"PASV refused", s, host::kFileWriteError});
-  }
-  {
-    FtpScript s = loggedIn();
-    s.respond("PASV", "421 Closing\r\n").closeControl();
-    cases.push_back({"closed at PASV", s, host::kFileWriteError});
-  }
-  {
-    FtpScript s = transferStarted("STOR up.bin", "553 Not allowed\r\n");
-    cases.push_back({"STOR refused", s, host::kFileWriteError});
-  }
-  {
-    FtpScript s = transferStarted("STOR up.bin", "150 Ok to send data\r\n");
-    s.dataReceiveAll().send("226 Transfer complete\r\n");
-    cases.push_back({"whole upload", s, host::kFileOk});
-  }
+  const Case cases[] = {
+      {"PASV refused", loggedIn().respond("PASV", "500 PASV not understood\r\n"), host::kFileWriteError},
+      {"closed at PASV", loggedIn().respond("PASV", "421 Closing\r\n").closeControl(), host::kFileWriteError},
+      {"STOR refused", transferStarted("STOR up.bin", "553 Not allowed\r\n"), host::kFileWriteError},
+      {"whole upload",
+       transferStarted("STOR up.bin", "150 Ok to send data\r\n").dataReceiveAll().send("226 Transfer complete\r\n"),
+       host::kFileOk},
+  };
   writeFile(local("up.bin"), patterned(70000));
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionTestEnv::reset();
     ScriptedFtpServer server(c.script);
@@ -420,10 +418,8 @@
 // size (at 99 % at most), so the user can still stop it.
 TEST_F(ScriptedLocalFiles, ADownloadLargerThanListedCanStillBeCancelled) {
   FtpScript script = transferStarted("RETR grown.bin");
-  script.dataSendUntilClosed(patterned(4 << 20))
-      .expect("\xFF\xF4\xFF\xF2" "ABOR")
-      .send("426 Transfer aborted\r\n226 Abort successful\r\n")
-      .respond("NOOP", "200 NOOP ok\r\n");
+  script.dataSendUntilClosed(patterned(4 << 20));
+  answerAbort(script);
   ScriptedFtpServer server(script);
   auto session = connected(server);
   int atMost99 = 0;
@@ -486,11 +482,8 @@
 // download succeeds.
 TEST_F(ScriptedLocalFiles, MegabytesBeforeThe150StillMakeAWholeDownload) {
   const std::string content = patterned((5 << 20) + 7);
-  FtpScript script = loggedIn();
-  script.expect("PASV")
-      .pasv()
-      .acceptData()
-      .expect("RETR fast.bin")
+  FtpScript script = dataConnected();
+  script.expect("RETR fast.bin")
       .dataSend(content)
       .send("150 Opening data connection\r\n")
       .dataClose()
